The query benchmark times opening ADOSQL with the widest statement, but it reads no row of the result afterwards. It also compares ADOSQL with a QSqlQuery that keeps its rows so that a window can scroll back through them, yet neither side is ever scrolled back. A slow or broken walk over an opened result therefore goes unseen. Please also measure scrolling an opened result down to the last row and back up, with every value read, against the row-keeping QSqlQuery. Opening should stay out of that time, and a pass that misses rows should be an error.

Today the ADOSQL side closes the dataset, sets the widest statement, opens it and compares GetRecordCount with the expected product of runs, places and results. It moves to no row and asks for no field. The peer side calls next until the rows end and looks at every column of each row. So the file compares how fast the two sides load a result, and says nothing about what ADOSQL costs once somebody looks at what it loaded.

The comment on OpenPeer makes the gap plain. It justifies the variant that keeps its rows by saying that a window scrolling back through a result needs them, but the only movement in that function is next. The backward direction is the whole reason for keeping the rows, and nothing exercises it on either side. If moving from row to row in ADOSQL became ten times slower, every comparison in this file would stay where it is.

What I want is a second kind of measurement: open first, outside the timed loop, then time one walk from the first row to the last and one from the last back to the first, reading every column at each row. The fair opponent is the QSqlQuery that keeps its rows, because the forward-only one cannot go back at all. I therefore compare with that one only.

Both sides should run through the same loop, otherwise I would be comparing two loops as much as two datasets. I give each side a small class with First, Last, Next, Prior and ReadValues, where each move answers whether it found a row. QueryScrolling is then a template over that class. The state is passed to the constructor, which does the opening, so the setup finishes before the range-for over the state starts the clock.

On the peer side, the connection code now sits inside OpenPeer, in a block whose end releases the query before removeDatabase is called. A scrolling peer has to keep its query alive across the timed loop, so I move that code into PeerRows, which owns the query and removes the connection in its destructor. Copying the connection code into a second function would be shorter to write, but the two copies would have to agree on the connection name and on the order of release.

That order matters: Qt warns when a connection is removed while a query still uses it. I hold the query in a std::optional and reset it before calling removeDatabase. The local QSqlDatabase handle is gone by then, because it lives only in the constructor. PeerRows is not copyable, since two owners of one connection name would remove it twice.

OpenPeer keeps its template parameter and its job. It creates a PeerRows, calls Next until there is none, and reads each row. Creation and destruction still happen inside the function, so the opening time covers the same work as before. One detail changes: the present code counts a cell when QVariant::isValid is true, and the SQLite driver gives a valid but null QVariant for a NULL. I count cells that are not null, which matches what GetFieldData answers for ADOSQL. The opening benchmark only checks that the count is not zero, so its verdict still rests on having read something.

A QSqlQuery that keeps rows does not have them after exec; it fetches them as it moves. If the timed loop started there, the first downward pass would include the fetch, while ADOSQL reads every row when it opens. So the PeerRows constructor used for scrolling calls Last first, which brings every row into the query's cache. After that both sides start from a result that is fully in memory.

For ADOSQL I need the fields to read. I take the column names from a forward-only PeerRows over the same statement and look each one up with FindField. I could write the names out by hand, but that list would have to follow every change of the statement's select list. If a name finds no field, the benchmark reports an error, because reading fewer columns than the peer would make ADOSQL look faster than it is. ADOSQL most likely names its default fields after the same result columns, so I expect every lookup to succeed.

For the moves on our side I use MoveBy and compare its answer with the requested distance, instead of calling Next and then asking for Eof. MoveBy answers how far the cursor moved, so at the last row MoveBy(1) gives 0 and the loop stops, and at the first row MoveBy(-1) gives 0 as well. Next and Prior are themselves calls of MoveBy, so the measured path is the one that ordinary navigation takes.

Each pass counts its rows, and both counts must equal the number of results in the file. That number now appears as a product in two places, and the scrolling check would be a third, so I name it QueryResults and use it in all of them. The two passes must also read the same, non-zero number of values: going up visits the same rows as going down, so any difference means that one direction returned wrong cells.

In a smoke run the sizes are 200 runs, 3 places and 10 results, which makes 6,000 rows. Suppose ADOSQL's upward walk stopped one row early. Today the only check is GetRecordCount against 6,000, so the run passes. With the scrolling benchmark the downward pass counts 6,000, the upward pass counts 5,999, and the benchmark reports that a pass did not meet every result. In a full run with 10,000 runs the same check expects 300,000 rows each way.

I considered timing scattered jumps as well, but a full walk each way already covers the use that the row-keeping peer stands for, and jumps would need a separate access pattern and check. I also leave peak memory alone here: the peak of one opening is compared already, and walking over rows that are in memory should probably add little to it.

The new benchmarks run for one iteration in milliseconds like the opening ones, and one more median ratio sets OurQueryScrolling against KeptPeerQueryScrolling. What has to hold is that both run in a smoke pass without an error, because the comparison names must belong to benchmarks that ran. The comment at the top of the file also needs a sentence, since it describes only the opening and its memory.

@@ -2,6 +2,8 @@
 // type and the test linked, no condition) over 300,000 results: opening the data module's ADOSQL
 // with it, against QSqlQuery fetching the same statement on the same file with every value read.
 // Besides the time, the peak growth of the resident memory of one opening is compared.
+// An opened ADOSQL is also scrolled, down to the last row and back up with every value read,
+// against the QSqlQuery that kept its rows; the opening is not part of that time.
 #include "archive/data_module.h"
 #include "archive/records/query_statement.h"
 #include "grid/benchmarks/results_file.h"
@@ -18,12 +20,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const int QueryRuns = BenchmarkSize(10000, 200);
 constexpr int QueryPlacesPerRun = 3;
 constexpr int QueryResultsPerPlace = 10;
+// The rows of the widest statement: one for every result in the file.
+const int QueryResults = QueryRuns * QueryPlacesPerRun * QueryResultsPerPlace;
 
 // A child run measures the peak of one opening over its parent's file.
 const char* const QueryChildFileVariable = "LT_QUERY_BENCHMARK_CHILD_FILE";
@@ -74,8 +79,7 @@
                       insert.addBindValue(1 + i % QueryPlacesPerRun);
                       insert.addBindValue(QString::number(1000000 + i));
                   });
-        grid_benchmarks::FillResults(Path, QueryRuns * QueryPlacesPerRun * QueryResultsPerPlace,
-                                     QueryResultsPerPlace);
+        grid_benchmarks::FillResults(Path, QueryResults, QueryResultsPerPlace);
         QDir::setCurrent(Dir.path());
     }
 };
@@ -103,32 +107,129 @@
     result->Close();
     result->SetCommandText(WidestStatement());
     result->Open();
-    if (result->GetRecordCount() != QueryRuns * QueryPlacesPerRun * QueryResultsPerPlace)
+    if (result->GetRecordCount() != QueryResults)
         state.SkipWithError("ADOSQL did not give every result");
 }
 
-// ForwardOnly: the rows stream past and none is kept; else the query keeps every row it fetched,
-// as a result that a window scrolls back through must.
-template <bool ForwardOnly> void OpenPeer(benchmark::State& state)
-{
-    const QString name = QStringLiteral("query peer");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+// The statement's rows as a QSqlQuery gives them, over a connection that lives as long as they do.
+// Each move answers whether it found a row; ReadValues reads the whole row and counts its values.
+class PeerRows {
+public:
+    // forwardOnly: the rows stream past and none is kept; else the query keeps every row it
+    // fetched, as a result that a window scrolls back through must.
+    explicit PeerRows(bool forwardOnly)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Name);
         db.setDatabaseName(RunsFile().Path);
         db.open();
-        QSqlQuery query(db);
-        query.setForwardOnly(ForwardOnly);
-        query.exec(WidestStatement());
-        const int columns = query.record().count();
-        long long values = 0;
-        while (query.next())
-            for (int i = 0; i < columns; ++i)
-                values += query.value(i).isValid() ? 1 : 0;
-        if (values == 0)
+        Query.emplace(db);
+        Query->setForwardOnly(forwardOnly);
+        Query->exec(WidestStatement());
+        Columns = Query->record().count();
+    }
+    // For scrolling: every row is fetched and kept beforehand, as an opened ADOSQL holds them.
+    explicit PeerRows(benchmark::State& state) : PeerRows(false)
+    {
+        if (!Last())
             state.SkipWithError("the peer read nothing");
-        benchmark::DoNotOptimize(values);
-    }
-    QSqlDatabase::removeDatabase(name);
+    }
+    ~PeerRows()
+    {
+        Query.reset(); // before its connection goes
+        QSqlDatabase::removeDatabase(Name);
+    }
+    PeerRows(const PeerRows&) = delete;
+    PeerRows& operator=(const PeerRows&) = delete;
+
+    QSqlRecord Record() const { return Query->record(); }
+    bool First() { return Query->first(); }
+    bool Last() { return Query->last(); }
+    bool Next() { return Query->next(); }
+    bool Prior() { return Query->previous(); }
+    int ReadValues() const
+    {
+        int values = 0;
+        for (int i = 0; i < Columns; ++i)
+            values += Query->value(i).isNull() ? 0 : 1;
+        return values;
+    }
+
+private:
+    const QString Name = QStringLiteral("query peer");
+    std::optional<QSqlQuery> Query;
+    int Columns = 0;
+};
+
+// The same over ADOSQL, opened with the statement; it reads the columns that the peer reads.
+class OurRows {
+public:
+    explicit OurRows(benchmark::State& state) : Result(Module().ADOSQL)
+    {
+        OpenOurs(state);
+        const QSqlRecord columns = PeerRows(true).Record();
+        for (int i = 0; i < columns.count(); ++i)
+            if (TField* field = Result->FindField(columns.fieldName(i)))
+                Fields.append(field);
+        if (Fields.isEmpty() || Fields.size() != columns.count())
+            state.SkipWithError("ADOSQL lacks a column of the statement");
+    }
+
+    bool First()
+    {
+        Result->First();
+        return !Result->IsEmpty();
+    }
+    bool Last()
+    {
+        Result->Last();
+        return !Result->IsEmpty();
+    }
+    bool Next() { return Result->MoveBy(1) == 1; }
+    bool Prior() { return Result->MoveBy(-1) == -1; }
+    int ReadValues() const
+    {
+        int values = 0;
+        for (TField* field : Fields) {
+            Variant value;
+            values += Result->GetFieldData(field, value) ? 1 : 0;
+        }
+        return values;
+    }
+
+private:
+    TADODataSet* Result;
+    QList<TField*> Fields;
+};
+
+template <bool ForwardOnly> void OpenPeer(benchmark::State& state)
+{
+    PeerRows rows(ForwardOnly);
+    long long values = 0;
+    while (rows.Next())
+        values += rows.ReadValues();
+    if (values == 0)
+        state.SkipWithError("the peer read nothing");
+    benchmark::DoNotOptimize(values);
+}
+
+// One pass down an opened result and one back up, every value read in both.
+template <class Rows> void QueryScrolling(benchmark::State& state)
+{
+    Rows rows(state);
+    for (auto _ : state) {
+        int down = 0;
+        int up = 0;
+        long long valuesDown = 0;
+        long long valuesUp = 0;
+        for (bool found = rows.First(); found; found = rows.Next(), ++down)
+            valuesDown += rows.ReadValues();
+        for (bool found = rows.Last(); found; found = rows.Prior(), ++up)
+            valuesUp += rows.ReadValues();
+        if (down != QueryResults || up != QueryResults)
+            state.SkipWithError("a pass did not meet every result");
+        else if (valuesDown == 0 || valuesDown != valuesUp)
+            state.SkipWithError("the two passes did not read the same values");
+    }
 }
 
 template <void (*Open)(benchmark::State&)> void QueryOpening(benchmark::State& state)
@@ -185,6 +286,14 @@
     ->Name("KeptPeerQueryOpening")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_TEMPLATE(QueryScrolling, OurRows)
+    ->Name("OurQueryScrolling")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_TEMPLATE(QueryScrolling, PeerRows)
+    ->Name("KeptPeerQueryScrolling")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_CAPTURE(QueryPeakGrowth, Our, "OurQueryPeakChild")
     ->Name("OurQueryPeakGrowth")
     ->Iterations(1);
@@ -203,5 +312,7 @@
                 "KeptPeerQueryOpening");
 LT_MEDIAN_RATIO("peak resident growth / a QSqlQuery keeping the rows", "OurQueryPeakGrowth",
                 "KeptPeerQueryPeakGrowth", "peak_kb");
+LT_MEDIAN_RATIO("scrolling ADOSQL down and up / a QSqlQuery keeping the rows", "OurQueryScrolling",
+                "KeptPeerQueryScrolling");
 
 } // namespace
